The calendar's month and year steps have no end. A year back from any day in year 1 gives an invalid date, because there is no year 0, while a month back from January of year 1 goes to December of year -1. At the other end, both kinds of step run past 9999 into years that the dd.mm.yyyy form cannot hold. Steps should stop at years 1 and 9999: one that would pass either end leaves the date as it is. All other steps from dates within these years must give what they give today, so that the calendar always has a usable date.

The four public step functions compute a neighbouring date and return whatever comes out. The only check on that path concerns the input: an invalid date is returned unchanged. Nothing looks at the result, so a valid date can go in and an invalid one can come out. KalendarForm passes the return value straight to setDate, so the calendar gets that result without any check in between.

The clearest case is a year back from year 1. For 15 March of year 1, yearStep ends with QDate(0, 3, 15), and QDate has no year 0, so the result is an invalid date. From then on every step returns that invalid date unchanged, because the validity check is the first thing that happens. The user cannot step out of that state again.

Month steps behave differently at the same end, which is its own kind of awkwardness. previousMonth takes the first of the month and calls addDays(-1), and QDate's day arithmetic skips year 0. From 15 January of year 1 it therefore gives 15 December of year -1, which is valid but useless in a date field. At the upper end, nextMonth takes 31 December 9999 to 31 January 10000, and nextYear takes it to 31 December 10000.

The limits should come from the form in which the program writes and reads dates. The engine's formatDate and parseDate both work with dd.mm.yyyy, which has four digits for the year, so 1 and 9999 are the natural first and last years. A narrower range, such as a century around today, would be a guess about the data, and it would change steps that work now. I make the limits two integer constants, since comparing year() is enough and the ranges begin and end on whole years.

When a step would pass an end, I return the date it started from. The alternative is to clamp to 1 January of year 1 or 31 December 9999, but then a year step would change the day and the month, which no year step does apart from the leap day rule. Returning the start date also matches how these functions already treat a date they cannot step. The button simply has no effect at the end of the range.

The check itself goes into one helper, withinRange, which takes the start date and the computed date. It first rejects an invalid result, which covers year 0. It then compares only the end that the step moves towards: a step back is tested against the first year, and a step forward against the last. That matters for a date that already lies outside the range, for example in year 10001. Testing both ends would refuse the step back to 10000 and leave such a date stuck, whereas with the directional test it can return to the range.

yearStep needs only its last line changed. It must hand withinRange the original date and not the local variable from, because from may already have been moved from 29 to 28 February. Neither year 1 nor year 9999 is a leap year, so the difference cannot show at today's limits, but "unchanged" should mean the date the caller passed. The leap day rule itself is untouched: 29 February 2016 still steps to 28 February 2017.

For months I add monthStep beside yearStep and let previousMonth and nextMonth call it. Otherwise both would repeat the validity check and the new range check around nearly the same calculation. monthStep moves from the first of the month with addMonths, and dayInMonth then applies the remembered day. Starting from the first is important, because the first exists in every month, so the day is shortened in one place only. QDate's addMonths skips year 0 just as addDays does, so the month reached is the same as before.

Two examples show that ordinary month steps keep their results. From 31 March 2016, the present code goes to 29 February and takes the smaller of 31 and 29, which gives 29 February 2016. The new code goes from 1 March to 1 February and takes the same minimum, so it gives the same date. From 31 December 2018, both ways reach January 2019 and give 31 January 2019. At the end of the range the results differ: 15 January of year 1 stepped back now stays where it is, where today it becomes 15 December of year -1.

The signatures stay as they are, so callers need no change. The one thing they can notice is that a step at the end of the range returns its argument. The comment at the top that describes the steps has to mention this, because it currently names only the invalid date as coming back unchanged.

A test should pin down both ends for both units. previousYear and previousMonth of 15 January of year 1 should return that date, and so should nextYear and nextMonth of 31 December 9999. It should also check the last steps that are still allowed, such as 15 January of year 2 back to 15 January of year 1, and 30 November 9999 on to 30 December 9999. A year back from 1 January 10001 giving 1 January 10000 would fix the directional comparison. The existing expectations for short months and leap days should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Steps a calendar date by month and by year, stores the calendar's position in an ini section,
  * and picks the date a calendar starts on. Month steps keep the day where the target month has it
- * and otherwise take the month's last day. An invalid date comes back unchanged.
+ * and otherwise take the month's last day. The steps stop at years 1 and 9999: a step that would
+ * pass either end gives back the date it started from. An invalid date comes back unchanged.
  */
 #include "ui/CalendarSteps.h"
 
@@ -14,12 +15,40 @@
 
 namespace {
 
+// The first and last year the steps reach: dates are written as dd.mm.yyyy, with four digits for
+// the year.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The date a step leads to, or the date it starts from when the step would pass the first or the
+// last year.
+QDate withinRange(const QDate &from, const QDate &to)
+{
+    // There is no year 0, so a year back from year 1 gives an invalid date.
+    if (!to.isValid())
+        return from;
+    // Only the end the step moves towards counts: a date already beyond one end can still step
+    // back to the range.
+    const bool passesEnd = to < from ? to.year() < kFirstYear : to.year() > kLastYear;
+    return passesEnd ? from : to;
+}
+
 // The remembered day in the given month, or the month's last day.
 QDate dayInMonth(int year, int month, int day)
 {
     const QDate first(year, month, 1);
     // Day 31 in April gives the 30th.
     return QDate(year, month, qMin(day, first.daysInMonth()));
+}
+
+QDate monthStep(const QDate &date, int months)
+{
+    if (!date.isValid())
+        return date;
+    // Counted from the first, which every month has; the remembered day is applied afterwards.
+    // From 31 March a step back reaches February, and day 31 is clamped to its 28th or 29th.
+    const QDate first = QDate(date.year(), date.month(), 1).addMonths(months);
+    return withinRange(date, dayInMonth(first.year(), first.month(), date.day()));
 }
 
 QDate yearStep(const QDate &date, int years)
@@ -31,7 +60,8 @@
     // even four years on.
     if (from.month() == 2 && from.day() == 29)
         from = QDate(from.year(), 2, 28);
-    return QDate(from.year() + years, from.month(), from.day());
+    // At the end of the range the caller's own date comes back, a leap day included.
+    return withinRange(date, QDate(from.year() + years, from.month(), from.day()));
 }
 
 constexpr int kSmallScreenWidth = 640;
@@ -40,21 +70,12 @@
 
 QDate previousMonth(const QDate &date)
 {
-    if (!date.isValid())
-        return date;
-    // The last day of the previous month, then the remembered day in it.
-    const QDate lastOfPrevious = QDate(date.year(), date.month(), 1).addDays(-1);
-    // From 31 March, the previous month's last day is the 28th or 29th of February, and day 31 is
-    // clamped to it.
-    return dayInMonth(lastOfPrevious.year(), lastOfPrevious.month(), date.day());
+    return monthStep(date, -1);
 }
 
 QDate nextMonth(const QDate &date)
 {
-    if (!date.isValid())
-        return date;
-    const QDate firstOfNext = QDate(date.year(), date.month(), date.daysInMonth()).addDays(1);
-    return dayInMonth(firstOfNext.year(), firstOfNext.month(), date.day());
+    return monthStep(date, 1);
 }
 
 QDate previousYear(const QDate &date)
